The tests for a sound source that runs dry play one steady tone and check only how long it sounds in total. If the player repeated one buffer and left another out, or played two buffers in the wrong order, that length would still be right and the tests would pass, although this is the fault they exist to catch. Make them establish that each part of the sound is heard once, in its place, while still tolerating the silent pauses a dry source leaves. Also cover a stream whose source has run dry before each of several streaming passes in a row.

Both tests here guard one promise: a source that ran dry goes on with what follows, without replaying buffers already heard. The comment in the engine test says it outright, "no buffer heard twice and none left out". What the test measures is weaker than that: it calls `SoundingMs` on the recording and expects 1000 ms, give or take 20. The stream test ends with the same single expectation.

The cause is the fixture together with the measure. The sound is `TestTone(1.0)`, one second of a single frequency, so away from its two ends one buffer sounds like any other. A total length shows that the number of buffers is right. It cannot show which buffers they were. A repeat alone or a loss alone changes the total, but a repeat paired with a loss cancels out, and a swap never touches it.

A concrete case shows the gap. A stream buffer holds 16384 bytes, which for 16-bit stereo at 44100 Hz is 4096 frames, or about 93 ms. Suppose the second buffer were heard again in place of the third. The recording would still hold about 1000 ms of sound, so the present expectation passes. The listener would hear 93 ms twice and miss the next 93 ms entirely.

The remedy is a sound whose parts can be told apart. I build it from ten notes of 100 ms, each 220 Hz above the one before, starting at the standard 440 Hz. The whole is still one second long, so the existing length check keeps its value and its tolerance, and I keep it beside the new checks. Under the same fault, the new measure hears the second note for about 170 ms and the third for only about 20 ms, and both counts fail.

I considered comparing the recorded samples directly with the encoded ones. That would be the strictest test, but it would rest on the mixer's gain, on the exact sample at which the source starts again, and on each pause being cut out to the sample. Frequencies survive all of that. The recording helper also offers `ToneAmplitudeAround`, which weights a 20 ms window so that a tone 220 Hz away adds less than 0.5 % of its own amplitude. That is where the 220 Hz spacing comes from.

The measurement steps through the sounding part of the recording one millisecond at a time and takes the loudest note at each step. A step counts only when that note reaches at least half of the loudest level found anywhere. Making the level relative means the test need not know the output gain. The sound threshold stays as a floor, so a nearly silent recording cannot turn into a list of notes.

The half-level rule also deals with pauses. Well inside a silent pause no note comes near half, so those steps drop out. At the edge of a sounding stretch, half of the window is filled, so the count ends close to the true edge. A very short pause can break the phase of the wave, which may lose or gain a few milliseconds. The source only runs dry where a buffer ends, and a 100 ms note contains at most two such places, so a tolerance of 20 ms per note leaves room.

Each note rises and falls over 5 ms, like the existing test tone. The ramps make the tones meet gently, and near a seam neither note reaches half, so the loudest note cannot flicker between neighbours there. The cost is about 2.5 ms of counted time at each end of a note, so the expected count is 95 ms, not 100. The ramps do not disturb the total length: a ramp passes the threshold within a small fraction of a millisecond, and `SoundingMs` works in 1 ms stretches.

The tolerance must still catch a whole buffer. A buffer of about 93 ms is shorter than a note, so it touches at most two notes. Losing or repeating it therefore changes at least one of them by about 46 ms, more than twice the tolerance. Any single fault of that kind shows up in a count, and a repeat paired with a loss shows up wherever the two affect different notes.

Counts alone would miss two buffers played in the wrong order, because every note would still last as long as it should. So I also require the list of heard notes never to go down. The two checks complement each other. In the repeat example above, the first note comes back for only about 7 ms, part of it ramp, and may never reach half, so there it is the counts that catch the fault.

The window needs 10 ms on either side of its centre. The sound may begin very soon after the file does, or end very close to the file's end, so I keep the centres at least 10 ms away from both ends. At worst this costs the first or last note a few milliseconds, which the tolerance covers. If no sound is found at all, the list is empty and every note's count fails, which is the right outcome.

Both tests need the same fixture and the same expectation, so each becomes one helper and the two test bodies stay short. The engine test then writes the scale to its scratch file, and the stream test hands the same bytes straight to the stream. The failure messages name the note that is wrong or say that an earlier note came back, which tells more than a total length that is off.

I also add one dry case. The neighbouring cases let the source run dry once, at a chosen moment, and then play the sound out. The new one waits for the source to run dry before each of the first three passes. This pins down that the stream's record of what was heard stays right from one restart to the next. With two buffers per fill, the start and three passes use at most eight buffers, while the one-second sound needs nearly eleven, so the stream should not reach its end inside the loop. The closing wait then plays out the rest as in the other cases.

@@ -5,9 +5,13 @@
 // queueing call until the source has stopped (openalHolds.h); the stream
 // tests take the streaming thread's place themselves and let the source run
 // dry between its steps.
+// What they play is a scale, so that the recording tells which part of the
+// sound was heard when, not only how much of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "mmedialib/openalHolds.h"
 #include "mmedialib/soundFFMPEG.h"
@@ -23,6 +27,71 @@
 // Anything above this counts as sound: 40 dB below the test tone.
 constexpr double kSoundThreshold = soundtest::kToneAmplitude / 100;
 
+// The scale: one second of rising notes. A stream buffer (about 93 ms of it)
+// is shorter than a note, so one that is lost or repeated changes the length
+// of some note by at least half a buffer.
+constexpr int kNotes = 10;
+constexpr double kNoteMs = 100;
+constexpr double kNoteRampMs = 5;
+
+// Notes lie 220 Hz apart, which ToneAmplitudeAround tells from each other.
+double NoteFrequency(int note) { return soundtest::kToneFrequency + 220.0 * note; }
+
+std::vector<uint8_t> EncodedScale() {
+  synth::TPcm scale;
+  for (int note = 0; note < kNotes; ++note) {
+    EXPECT_TRUE(synth::Append(
+        scale, soundtest::TestTone(kNoteMs / 1000, 44100, 2, NoteFrequency(note), kNoteRampMs)));
+  }
+  return soundtest::EncodeOrFail(scale, synth::TFileFormat::kWav);
+}
+
+// The note heard at each millisecond of the recording, in order. Moments
+// where no note reaches half of the loudest level are left out: pauses, and
+// the ramps where two notes meet.
+std::vector<int> NotesHeard(const soundtest::TRecording& recording) {
+  struct TMoment {
+    int note;
+    double amplitude;
+  };
+  // Half of the window ToneAmplitudeAround looks at: it stays in the file.
+  constexpr double kHalfWindowMs = 10;
+  double startMs = 0;
+  double endMs = 0;
+  if (!recording.FindSound(kSoundThreshold, startMs, endMs)) return {};
+  startMs = std::max(startMs, kHalfWindowMs);
+  endMs = std::min(endMs, recording.DurationMs() - kHalfWindowMs);
+  std::vector<TMoment> moments;
+  double loudest = 0;
+  for (double ms = startMs; ms <= endMs; ms += 1) {
+    TMoment moment{0, 0.0};
+    for (int note = 0; note < kNotes; ++note) {
+      const double amplitude = recording.ToneAmplitudeAround(0, NoteFrequency(note), ms);
+      if (amplitude > moment.amplitude) moment = {note, amplitude};
+    }
+    loudest = std::max(loudest, moment.amplitude);
+    moments.push_back(moment);
+  }
+  const double least = std::max(loudest / 2, kSoundThreshold);
+  std::vector<int> heard;
+  for (const TMoment& moment : moments) {
+    if (moment.amplitude >= least) heard.push_back(moment.note);
+  }
+  return heard;
+}
+
+// Every note once, whole and in its place, whatever pauses lie between.
+void ExpectWholeScale(const soundtest::TRecording& recording) {
+  EXPECT_NEAR(recording.SoundingMs(kSoundThreshold), kNotes * kNoteMs, 20);
+  const std::vector<int> heard = NotesHeard(recording);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "an earlier note came back";
+  for (int note = 0; note < kNotes; ++note) {
+    // Half of each ramp lies below half of the level.
+    EXPECT_NEAR(static_cast<double>(std::count(heard.begin(), heard.end(), note)), kNoteMs - kNoteRampMs, 20)
+        << "note " << note;
+  }
+}
+
 struct THoldCase {
   const char* name;
   TRefillHold hold;
@@ -35,8 +104,7 @@
 TEST_P(SoundStreamRefill, ASourceThatRanDryRepeatsNothing) {
   soundtest::TWaveOutput wave;
   TScratchDir dir;
-  const auto file = soundtest::WriteFixture(
-      dir.Path(), "tone.wav", soundtest::EncodeOrFail(soundtest::TestTone(1.0), synth::TFileFormat::kWav));
+  const auto file = soundtest::WriteFixture(dir.Path(), "scale.wav", EncodedScale());
   auto engine = std::make_unique<TSoundFFMPEG>();
   const int id = engine->StartSound(file, 100, 0, false, kSoundEffect, false, 0);
   ASSERT_TRUE(wave.DeviceIsWaveWriter());
@@ -49,8 +117,8 @@
   engine.reset();
   soundtest::TRecording recording;
   ASSERT_TRUE(wave.Finish(recording));
-  // One second of tone, with no buffer heard twice and none left out.
-  EXPECT_NEAR(recording.SoundingMs(kSoundThreshold), 1000, 20);
+  // No buffer heard twice, none left out and none out of its turn.
+  ExpectWholeScale(recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldRefills, SoundStreamRefill,
@@ -80,10 +148,9 @@
 TEST_P(SoundStreamDry, IsStartedAgainAfterWhatWasHeard) {
   soundtest::TWaveOutput wave;
   ASSERT_TRUE(wave.DeviceIsWaveWriter());
-  const std::vector<uint8_t> bytes =
-      soundtest::EncodeOrFail(soundtest::TestTone(1.0), synth::TFileFormat::kWav);
+  const std::vector<uint8_t> bytes = EncodedScale();
   {
-    soundengine::Stream stream(bytes.data(), bytes.size(), false, "tone.wav");
+    soundengine::Stream stream(bytes.data(), bytes.size(), false, "scale.wav");
     ASSERT_TRUE(stream.HasSource());
     stream.SetGain(1.0f);
     stream.Start();
@@ -98,7 +165,7 @@
   }
   soundtest::TRecording recording;
   ASSERT_TRUE(wave.Finish(recording));
-  EXPECT_NEAR(recording.SoundingMs(kSoundThreshold), 1000, 20);
+  ExpectWholeScale(recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +178,15 @@
                    ASSERT_TRUE(stream.Update());
                    WaitUntilDry(stream);
                    stream.Play();
+                 }},
+        // The first three passes all come late: each finds the source dry
+        // and starts it again.
+        TDryCase{"BeforeEachPass",
+                 [](soundengine::Stream& stream) {
+                   for (int pass = 0; pass < 3; ++pass) {
+                     WaitUntilDry(stream);
+                     StreamingPass(stream);
+                   }
                  }},
         // Paused after it ran dry, before any pass: pausing a stopped source
         // leaves it stopped with its queue, and resuming starts it.
